The scripted provider's dbconvert does not handle bigint. A SQLINT8 source or destination gives -1, the type's fixed size is reported as 0, and a SQLINTN value of 8 bytes is treated as a 4-byte integer, so half of it is silently lost. Tests therefore cannot exercise bigint columns or parameters. Please support SQLINT8, and SQLINTN with length 8, to and from the integer, bit, float, money and character types. Bigint values must keep all their digits to and from whole-number text, and a value that does not fit must give -1. Other conversions must stay as they are.

The interface header has a SQLINT8 token, described as a signed 64-bit integer, but the conversion code has no case for it. In ReadValue the type falls through to the check for character and binary types and comes back false, so Convert returns -1. As a destination it reaches the default branch of WriteNumber, which accepts only character types and otherwise returns -1. FixedSize also gives 0 for it, although the width is fixed at 8 bytes.

The nullable form is worse, because it fails silently. Resolve maps SQLINTN to SQLINT1 for length 1 and to SQLINT2 for length 2, and everything else becomes SQLINT4. A source of length 8 is therefore read as its first 4 bytes, and a destination of length 8 gets 4 bytes written and a return value of 4. A test that scripts a nullable bigint column would see a plausible but wrong number instead of a refusal.

The cheapest fix would be to read SQLINT8 as a double like the other integers, since that is how numeric conversions work here. That is fine for SQLINT4, because a double represents every 32-bit integer exactly. It is not fine for 64 bits, because whole numbers above 2^53 are no longer all representable. NumberText makes this worse, since it prints only fifteen significant digits and switches to an exponent for large values.

Take 9007199254740993, which is 2^53 + 1, converted to SQLCHAR with a DestLen of -1. Today a SQLINT8 source returns -1. The same 8 bytes passed as SQLINTN have a low word of 1, so the text is 1 and the return value is 1. With a double in the middle the text would be 9.00719925474099e+15. What I want is the text 9007199254740993 and a return value of 16.

So I give the variant a fourth alternative, std::int64_t, and let ReadValue use it for SQLINT8 alone. The narrower integers keep producing a double and keep going through WriteNumber, so their results do not move. I considered carrying every integer type as std::int64_t, which would look tidier. However, it would pull existing pairs into new code and raise questions about their overflow behaviour that this task does not ask.

The new WriteBigint handles the destinations of a bigint source. Character types get std::to_string followed by WriteText, so the rules about the terminator and about cutting to DestLen are shared with other text. SQLFLT4 and SQLFLT8 take the nearest value of their type, which is all they can hold. Date and binary destinations return -1, exactly as WriteNumber already does for a number.

Narrowing needs a decision. WriteNumber casts the rounded value to the destination width without a check, and for a 64-bit source that would make wrong values easy to get: 5000000000 cast to 32 bits is 705032704. For bigint I check the range and return -1, which is already how Convert signals a conversion it cannot do. SQLBIT shares the SQLINT1 case, as it does in WriteNumber, so it accepts 0 to 255 rather than collapsing nonzero values to 1.

Money is an integer count of ten-thousandths, so a bigint can be multiplied by 10000 without leaving integer arithmetic. The multiplication itself can overflow, so the limit has to be tested first: the largest whole amount is 922337203685477. SQLMONEY4 then passes the product through the same 32-bit check as SQLINT4, which allows up to 214748. The code that splits a value into its two halves moves into WriteMoney, so both writers use one copy, and the SQLMONEY result of WriteNumber remains the same.

In the other direction, WriteNumber gets a SQLINT8 case for sources that arrive as a double. It rounds with std::llround, so halves go away from zero like the other integer destinations. The double is checked first, because std::llround has no useful result outside its range. The lower bound of -2^63 is allowed and the upper bound of 2^63 is excluded, because the largest std::int64_t is one less. I write the test in negated form so that a NaN is refused as well.

Text to bigint cannot rely on std::strtod alone, for the same reason of precision. I also run std::strtoll and compare where the two functions stop. If they stop at the same character, the number is a plain run of digits and the integer result is exact. If they stop at different characters, there is a fraction, an exponent or something similar, and the double path applies, so 12.5 stores 13. Trailing characters after the number are still ignored, as std::strtod ignores them for the other destinations.

Overflow in text needs its own check. For 9223372036854775808, std::strtoll clamps to the maximum and sets errno to ERANGE, so I clear errno beforehand and return -1 when it is set. Falling back to the double would not be good enough at the negative end. There -9223372036854775809 rounds to -2^63, which passes the range test and would store a number that the text does not contain.

I apply this only when the resolved destination is SQLINT8. Text to SQLINT4, SQLMONEY and the rest keeps using the present std::strtod call and WriteNumber, including its unchecked casts. That means an out-of-range text still behaves differently for SQLINT4 than for SQLINT8. I accept that, because changing the older destinations could alter what existing tests receive, and it is a separate question.

FixedSize changes from 0 to 8 for SQLINT8, which its declaration already promises for a fixed-length type. Other provider entry points probably use it to size parameters or columns, so I should check that none of them relies on the 0. In Resolve, only length 8 gets a new meaning. A SQLINTN destination with DestLen -1 still resolves to SQLINT4, because nothing in the call then says how wide the buffer is.

Tests should pin the round trip of 9007199254740993 and of both 64-bit extremes between text and SQLINT8, and the same through SQLINTN with length 8. They should also cover text one step beyond each extreme giving -1, 12.5 giving 13, and 5000000000 giving -1 for SQLINT4. For money, 922337203685477 should succeed and 922337203685478 should fail. A few conversions between the older types, including a negative SQLMONEY value, would guard the shared WriteMoney.

@@ -2,10 +2,12 @@
 // the components' use (numbers, money, dates and text), done the library's way.
 #include "tests/client/ScriptedState.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 using namespace mvSQLdb;
@@ -19,7 +21,7 @@
     case SQLINT1: case SQLBIT: return 1;
     case SQLINT2: return 2;
     case SQLINT4: case SQLFLT4: case SQLMONEY4: case SQLDATETIM4: return 4;
-    case SQLFLT8: case SQLMONEY: case SQLDATETIME: return 8;
+    case SQLINT8: case SQLFLT8: case SQLMONEY: case SQLDATETIME: return 8;
     default: return 0;
     }
 }
@@ -37,7 +39,8 @@
 // The nullable types carry their size in the length: resolve them to the fixed type.
 int Resolve(int Type, DBINT Length) {
     switch (Type) {
-    case SQLINTN: return Length == 1 ? SQLINT1 : Length == 2 ? SQLINT2 : SQLINT4;
+    case SQLINTN:
+        return Length == 1 ? SQLINT1 : Length == 2 ? SQLINT2 : Length == 8 ? SQLINT8 : SQLINT4;
     case SQLFLTN: return Length == 4 ? SQLFLT4 : SQLFLT8;
     case SQLMONEYN: return Length == 4 ? SQLMONEY4 : SQLMONEY;
     case SQLDATETIMN: return Length == 4 ? SQLDATETIM4 : SQLDATETIME;
@@ -66,15 +69,17 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(High) << 32) | Low);
 }
 
-using TNumber = std::variant<double, DBDATETIME, std::string>;
-
-// Brings the source to one of three forms: a number as double, a date, or the raw bytes as text.
+using TNumber = std::variant<double, std::int64_t, DBDATETIME, std::string>;
+
+// Brings the source to one of four forms: a number as double, a SQLINT8 as the integer it is (a
+// double is exact only up to 2^53), a date, or the raw bytes as text.
 // Money is divided by 10000, so 12345 becomes 1.2345. False means a type that isn't handled.
 bool ReadValue(int Type, const BYTE* Src, DBINT SrcLen, TNumber& Value) {
     switch (Type) {
     case SQLINT1: case SQLBIT: Value = double(Read<std::uint8_t>(Src)); return true;
     case SQLINT2: Value = double(Read<std::int16_t>(Src)); return true;
     case SQLINT4: Value = double(Read<std::int32_t>(Src)); return true;
+    case SQLINT8: Value = Read<std::int64_t>(Src); return true;
     case SQLFLT4: Value = double(Read<float>(Src)); return true;
     case SQLFLT8: Value = Read<double>(Src); return true;
     case SQLMONEY: Value = double(ReadMoney(Src)) / 10000.0; return true;
@@ -116,32 +121,86 @@
     return Text;
 }
 
+// SQLMONEY is stored as two 32-bit halves, the high one first.
+DBINT WriteMoney(BYTE* Dest, std::int64_t TenThousandths) {
+    const auto Bits = static_cast<std::uint64_t>(TenThousandths);
+    Write(Dest, static_cast<std::uint32_t>(Bits >> 32));
+    Write(Dest + 4, static_cast<std::uint32_t>(Bits));
+    return 8;
+}
+
+// Stores a 64-bit integer as a T, or gives -1 when it doesn't fit, as 5000000000 in SQLINT4.
+template <class T>
+DBINT WriteInteger(BYTE* Dest, std::int64_t Value) {
+    if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max())
+        return -1;
+    return Write(Dest, static_cast<T>(Value));
+}
+
+// Writes a SQLINT8 source without going through double, so text gets every digit. A value out of
+// the destination's range is refused with -1, and so is a date destination.
+DBINT WriteBigint(std::int64_t Value, int DestType, BYTE* Dest, DBINT DestLen) {
+    // The largest whole amount whose ten-thousandths fit in 64 bits.
+    constexpr std::int64_t MoneyLimit = std::numeric_limits<std::int64_t>::max() / 10000;
+    switch (DestType) {
+    case SQLINT1: case SQLBIT: return WriteInteger<std::uint8_t>(Dest, Value);
+    case SQLINT2: return WriteInteger<std::int16_t>(Dest, Value);
+    case SQLINT4: return WriteInteger<std::int32_t>(Dest, Value);
+    case SQLINT8: return Write(Dest, Value);
+    case SQLFLT4: return Write(Dest, static_cast<float>(Value));
+    case SQLFLT8: return Write(Dest, static_cast<double>(Value));
+    case SQLMONEY4: case SQLMONEY:
+        if (Value < -MoneyLimit || Value > MoneyLimit)
+            return -1;
+        return DestType == SQLMONEY ? WriteMoney(Dest, Value * 10000)
+                                    : WriteInteger<std::int32_t>(Dest, Value * 10000);
+    default:
+        return IsCharType(DestType) ? WriteText(std::to_string(Value), Dest, DestLen) : -1;
+    }
+}
+
 // Rounds integers and money to the nearest, halves away from zero, so 2.5 to SQLINT4 stores 3. A
-// date destination is refused with -1.
+// date destination is refused with -1, and so is a value out of range for SQLINT8.
 DBINT WriteNumber(double Value, int DestType, BYTE* Dest, DBINT DestLen) {
     switch (DestType) {
     case SQLINT1: case SQLBIT: return Write(Dest, static_cast<std::uint8_t>(std::lround(Value)));
     case SQLINT2: return Write(Dest, static_cast<std::int16_t>(std::lround(Value)));
     case SQLINT4: return Write(Dest, static_cast<std::int32_t>(std::lround(Value)));
+    case SQLINT8:
+        // 2^63 itself is already too large. Negated, the test refuses a NaN too.
+        if (!(Value >= -0x1p63 && Value < 0x1p63))
+            return -1;
+        return Write(Dest, static_cast<std::int64_t>(std::llround(Value)));
     case SQLFLT4: return Write(Dest, static_cast<float>(Value));
     case SQLFLT8: return Write(Dest, Value);
     case SQLMONEY4: return Write(Dest, static_cast<std::int32_t>(std::llround(Value * 10000.0)));
-    case SQLMONEY: {
-        const auto Bits = static_cast<std::uint64_t>(std::llround(Value * 10000.0));
-        Write(Dest, static_cast<std::uint32_t>(Bits >> 32));
-        Write(Dest + 4, static_cast<std::uint32_t>(Bits));
-        return 8;
-    }
+    case SQLMONEY: return WriteMoney(Dest, std::llround(Value * 10000.0));
     default:
         return IsCharType(DestType) ? WriteText(NumberText(Value), Dest, DestLen) : -1;
     }
 }
 
+// Text to SQLINT8. Where strtod and strtoll stop at the same character the number is whole, and
+// strtoll has all its digits; otherwise, as with 12.5, the double is rounded.
+DBINT WriteBigintText(const std::string& Text, BYTE* Dest) {
+    char* NumberEnd = nullptr;
+    const double Number = std::strtod(Text.c_str(), &NumberEnd);
+    if (NumberEnd == Text.c_str())
+        return -1;
+    char* DigitsEnd = nullptr;
+    errno = 0;
+    const long long Digits = std::strtoll(Text.c_str(), &DigitsEnd, 10);
+    const bool OutOfRange = errno == ERANGE;
+    if (DigitsEnd != NumberEnd)
+        return WriteNumber(Number, SQLINT8, Dest, 8);
+    return OutOfRange ? -1 : Write(Dest, static_cast<std::int64_t>(Digits));
+}
+
 }  // namespace
 
 // Returns the bytes written, or -1. Nullable types are resolved by length first: SQLINTN with
 // length 2 is handled as SQLINT2. Numeric conversions then go through double, so no case is needed
-// for each pair of types.
+// for each pair of types. Only a SQLINT8 source, and whole-number text to SQLINT8, stay integers.
 DBINT Convert(int SrcType, const BYTE* Src, DBINT SrcLen, int DestType, BYTE* Dest, DBINT DestLen) {
     if (!Src || !Dest)
         return -1;
@@ -152,11 +211,15 @@
         return -1;
     if (const auto* Number = std::get_if<double>(&Value))
         return WriteNumber(*Number, DestType, Dest, DestLen);
+    if (const auto* Bigint = std::get_if<std::int64_t>(&Value))
+        return WriteBigint(*Bigint, DestType, Dest, DestLen);
     if (const auto* Date = std::get_if<DBDATETIME>(&Value))
         return DestType == SQLDATETIME ? Write(Dest, *Date) : -1;
     const std::string& Text = std::get<std::string>(Value);
     if (IsCharType(DestType) || IsBinaryType(DestType))
         return WriteText(Text, Dest, DestLen);
+    if (DestType == SQLINT8)
+        return WriteBigintText(Text, Dest);
     char* End = nullptr;
     const double Number = std::strtod(Text.c_str(), &End);
     // End still at the start means no number was read, as with empty text; the text 12.5 to
